Joining or leaving a multicast group accepts the local interface by its system name alone. A program that knows the interface only by its numeric index, or by one of the addresses assigned to it, is refused with ERR_INVALID_PARAMETER for an IPv4 group. For an IPv6 group the text is ignored without notice and the system picks the interface. Please let the interface argument also be an index or an address of a local interface, for both families. Existing names must keep working and take precedence, and a group joined with one form should be leavable with another.

The interface lookup in _change_multicast_group walks the local interface list and skips every entry whose name differs from p_if_name. Only a matching name fills if_v6id and, for IPv4, if_ip. Any other text falls through the loop with if_v6id at 0 and if_ip not valid. What happens next depends on the family. The IPv4 branch stops at the if_ip check with ERR_INVALID_PARAMETER, while the IPv6 branch has no check and lets index 0 mean that the system chooses.

The information needed to do better is already at hand. Each IP::LocalInterface carries its index as text and its list of addresses beside the name, and get_local_interfaces fills the map before the loop starts. So this is a matter of how an entry is selected, and the later socket option calls can stay as they are. The signatures can stay too, because p_if_name is a String and can hold "1" or an address as easily as a name.

Take an interface named "lo" with index "1" and the address 127.0.0.1. Today p_if_name "lo" gives if_v6id 1, and for an IPv4 group if_ip 127.0.0.1. With p_if_name "1", no name matches, so an IPv4 group returns ERR_INVALID_PARAMETER and an IPv6 group proceeds with index 0, which may land on a different interface. With the new lookup, "lo", "1" and "127.0.0.1" all select the same entry and give the same if_v6id and if_ip.

I put the selection into a static function, find_local_interface, rather than widening the condition inside the loop. A single pass with three alternatives would return whichever entry comes first in the map. An interface that happens to be named "2" could then lose to an earlier one whose index is "2", and a call that works today would change its target. Two passes avoid this: the first compares names over the whole map, and the second looks at indexes and addresses only when no name fits.

For the address form I parse p_if_name only if is_valid_ip_address accepts it, since names like "eth0" are not addresses and should not go to the IP_Address parser. Otherwise the address stays default-constructed, which is not valid. IP_Address equality treats two values as unequal as soon as either is not valid, so searching the address list with it finds nothing and no extra flag is required. The index is compared as text, so "2" matches and "02" does not. An empty p_if_name is kept away from the index comparison, so that it cannot match an interface that has no index text.

The less obvious question is which address goes into if_ip when the caller passes an address. Using exactly that address looks natural, but an interface can hold several IPv4 addresses, and a system may compare the interface address given when leaving with the one given when joining. Joining with the second address and leaving by name would then fail. I therefore keep taking the first IPv4 address of the selected interface, whichever form was used. This also lets an IPv6 address select the interface for an IPv4 group, as long as that interface has an IPv4 address as well.

Restructuring the loop into a lookup also simplifies the control flow. The present code leaves early when type is TYPE_IPV6, but still scans the addresses for an IPv6 group on a dual-stack socket, where the result is ignored. Testing level for IPPROTO_IP covers both situations and makes that comment unnecessary. The value of if_v6id is still set for either family, although only the IPv6 branch needs it.

One behaviour stays deliberately uneven. A text that selects no interface is still rejected for IPv4 and still leaves index 0 for IPv6. Callers may rely on an empty or unknown name to let the system choose there, and turning that into an error is a separate decision. What does change for IPv6 is that an index or a local address, which used to be ignored, now picks its interface. The comment at the IPv4 check has to speak of a text that selects nothing instead of an unknown name.

Addresses are not always unique across interfaces, because a link-local IPv6 address can appear on more than one. In that case the first entry in map order is used, and the name or the index is the better choice for such callers. Because joining and leaving share the same lookup, both resolve to the same entry as long as the interface list does not change in between. The advice on leave_multicast_group to pass the name used to join therefore becomes too strict, and I reword it.

A test should take an interface with an IPv4 address from get_local_interfaces, join an IPv4 group by its index and leave by its name, then repeat this with its address. It should also check that a text matching no interface still returns ERR_INVALID_PARAMETER for an IPv4 group. Whether joining succeeds depends on the machine's multicast support, so such a test probably needs to pick its interface with care.

@@ -45,6 +45,27 @@
 		report_error(m_function, NET_SOCKET_FILE, __LINE__, "Condition \"!is_open()\" is true."); \
 		return;                                                                                   \
 	}
+
+// Finds the interface selected by p_if_name, which is its name, its index as text or one of its
+// addresses. All names are compared first, so that a name wins over an equal index of another
+// interface. Returns null when nothing fits.
+static const IP::LocalInterface *find_local_interface(const Map<String, IP::LocalInterface> &p_interfaces, const String &p_if_name) {
+	typedef Map<String, IP::LocalInterface>::Element Element;
+	for (const Element *e = p_interfaces.front(); e; e = e->next()) {
+		if (e->value().name == p_if_name) {
+			return &e->value();
+		}
+	}
+	// Stays invalid when the text is no address, and an invalid address equals no other.
+	const IP_Address address = p_if_name.is_valid_ip_address() ? IP_Address(p_if_name) : IP_Address();
+	for (const Element *e = p_interfaces.front(); e; e = e->next()) {
+		const IP::LocalInterface &c = e->value();
+		if ((!p_if_name.empty() && c.index == p_if_name) || c.addresses.find(address)) {
+			return &c;
+		}
+	}
+	return nullptr;
+}
 
 static void socket_warning(const char *p_function, int p_line, const char *p_text) {
 	report_error(p_function, NET_SOCKET_FILE, p_line, p_text, "", ERROR_KIND_WARNING);
@@ -463,9 +484,9 @@
 	}
 }
 
-// Joins or leaves a group on the interface named p_if_name. IPv4 identifies the interface by one
-// of its IPv4 addresses and IPv6 by its numeric index, so the name is first looked up in the local
-// interface list.
+// Joins or leaves a group on the interface that p_if_name selects by name, index or address. The
+// system call identifies the interface by one of its IPv4 addresses for IPv4 and by its numeric
+// index for IPv6, so p_if_name is first looked up in the local interface list.
 Error NetSocketPosix::_change_multicast_group(IP_Address p_ip, String p_if_name, bool p_add) {
 	OPEN_CHECK_V("_change_multicast_group", ERR_UNCONFIGURED, "ERR_UNCONFIGURED");
 	SOCK_FAIL_V("_change_multicast_group", !_can_use_ip(p_ip, false), ERR_INVALID_PARAMETER, "!_can_use_ip(p_ip, false)\" is true. Returned: ERR_INVALID_PARAMETER");
@@ -480,33 +501,27 @@
 	if (IP::get_singleton()) {
 		IP::get_singleton()->get_local_interfaces(&interfaces);
 	}
-	for (Map<String, IP::LocalInterface>::Element *e = interfaces.front(); e; e = e->next()) {
-		IP::LocalInterface &c = e->value();
-		if (c.name != p_if_name) {
-			continue;
-		}
-		// The index is held as text, so "2" becomes 2. For an IPv6 socket that is enough and the
-		// address scan is skipped.
-		if_v6id = uint32_t(c.index.to_int());
-		if (type == IP::TYPE_IPV6) {
-			break;
-		}
-		// Also runs for an IPv6 group on a dual-stack socket, where type is still TYPE_ANY; the
-		// IPv6 branch below then ignores if_ip.
-		for (List<IP_Address>::Element *a = c.addresses.front(); a; a = a->next()) {
+	const IP::LocalInterface *c = find_local_interface(interfaces, p_if_name);
+	if (c) {
+		// The index is held as text, so "2" becomes 2. For an IPv6 group that is enough.
+		if_v6id = uint32_t(c->index.to_int());
+	}
+	if (c && level == IPPROTO_IP) {
+		// Takes the first IPv4 address even if p_if_name is another address of the interface. The
+		// system may compare it when leaving, so each form of p_if_name has to give the same one.
+		for (const List<IP_Address>::Element *a = c->addresses.front(); a; a = a->next()) {
 			if (a->get().is_ipv4()) {
 				if_ip = a->get();
 				break;
 			}
 		}
-		break;
 	}
 
 	int ret = -1;
 	if (level == IPPROTO_IP) {
-		// Catches an unknown interface name as well as an interface without an IPv4 address. The
-		// IPv6 branch has no such check: an unknown name leaves index 0, which lets the system
-		// choose the interface.
+		// Catches a p_if_name that selects no interface as well as an interface without an IPv4
+		// address. The IPv6 branch has no such check: without a match the index stays 0, which
+		// lets the system choose the interface.
 		SOCK_FAIL_V("_change_multicast_group", !if_ip.is_valid(), ERR_INVALID_PARAMETER, "!if_ip.is_valid()\" is true. Returned: ERR_INVALID_PARAMETER");
 		struct ip_mreq greq;
 		memcpy(&greq.imr_multiaddr, p_ip.get_ipv6() + 12, 4);
@@ -522,11 +537,13 @@
 	return OK;
 }
 
+// p_if_name is the name of a local interface, its index such as "2", or one of its addresses.
 Error NetSocketPosix::join_multicast_group(const IP_Address &p_multi_address, String p_if_name) {
 	return _change_multicast_group(p_multi_address, p_if_name, true);
 }
 
-// Membership is held per interface, so pass the interface name that was used to join.
+// Membership is held per interface, so p_if_name has to select the interface that was joined. It
+// may do so in another form, for example by name after joining by index.
 Error NetSocketPosix::leave_multicast_group(const IP_Address &p_multi_address, String p_if_name) {
 	return _change_multicast_group(p_multi_address, p_if_name, false);
 }
